The ring, the slit and the comments in the generated logo header ignore the constants that place the lettering. If someone changes `left`, `right`, `baseline` or `capHeight`, the letters move. The ring and slit stay at fixed coordinates, and the comments still quote the old numbers.

The ring should stay centred under the lettering at its present distance below the baseline, keeping its own size. The slit should keep its overhang, its thickness and its relative height in the capitals. The comments should state the real values.

With today's constants the generated text must stay exactly the same, because the committed header is checked against it.

The constants `left`, `right`, `baseline` and `capHeight` are declared as the place where the lettering goes, in logo units. They look like the one place to adjust the logo. In `header`, however, only the letters go through `lettering (bold)`. The ring is built around the literals `cx = 180.875f` and `cy = 56.1f`, and the slit is four literal corner points between x 54.87 and 306.88 and between y 20.08 and 20.88. The comment above the letters also spells out 56.87, 304.88, 50 and 36 as plain text, although the word itself is already inserted from `word`.

These literals are not independent of the constants. The middle of 56.87 and 304.88 is 180.875, which is the ring's `cx`. The ring's centre is 6.1 below the baseline of 50. The slit begins 2 units left of `left` and ends 2 units right of `right`. Its middle is at y 20.48, which is 29.52 above the baseline, or 0.82 of the capital height of 36. The relations exist, but only as results that somebody worked out by hand.

Moving the baseline shows the consequence most clearly. With `baseline` at 60, the capitals span y 24 to 60. The present code still puts the slit between 20.08 and 20.88, so it lies above the letters and no longer cuts them. The ring's centre stays at 56.1, which is now inside the lettering instead of below it. The comment still claims a baseline of 50. The result is valid C++ that draws a broken logo.

With the relations written down, the same value gives a ring centre of 66.1. The slit's middle becomes 60 minus 29.52, which is 30.48, so its edges are at 30.08 and 30.88. The comment says baseline 60. The picture is the present one moved down by 10 units, which is what a change of baseline should mean.

A horizontal change behaves the same way. With `left` at 60 and `right` unchanged, the middle of the lettering is 182.44, while the present ring stays centred on 180.875 and the present slit still starts at 54.87. In the new version the ring is centred on 182.44 and the slit starts at 58.

The hard requirement is that today's constants produce the same text. The generated header is committed and a test checks that it is still what the generator makes, so even one different digit would force a regeneration for no visible gain. For the ring this deserves care, because its coordinates are written with three decimals and a tiny shift in a float could tip one of them over a rounding boundary.

I therefore check the two derived centre values as floats and not only on paper. `(left + right) / 2.0f` rounds to exactly 180.875, and `baseline + 6.1f` rounds to the same float as the literal 56.1f. If I also keep the expressions `cx + rx * std::cos (a)` and `cy + ry * std::sin (a)` in their present form, with the same angle calculation, the ring's points come from the same inputs through the same arithmetic.

It is tempting to derive the ring's horizontal radius as well, for instance as half the lettering's width minus an inset of 27.28. On paper that gives 96.725, but in float arithmetic it lands on the neighbouring float of 96.725f. That is precisely the kind of shift I want to avoid. A single ratio also could not settle how the thin band should scale. I keep the four radii 96.725, 3.6, 95.325 and 2.2 as the artwork's own measures and say so in a comment. A wider lettering then gets a centred ring of the present size, and whoever wants a wider one changes the radii on purpose.

The slit is less delicate, because its coordinates are written with two decimals and are not near a rounding boundary. The derived corners may differ from the literals in the last bits of a float, but they still print as 54.87, 306.88, 20.08 and 20.88. Its height is best expressed as a fraction of `capHeight`: with `capHeight` at 40, the slit's middle moves to 17.2, still 0.82 of the way up the capitals, whereas the present slit would sit noticeably lower in them. The thickness of 0.8 stays fixed, since it is a line weight and not a position.

I put the relations into named constants at the top of the anonymous namespace, and the construction of the two shapes into small helpers there. Leaving the arithmetic inside `header` would also work, but the ring's centre is needed twice, once for the outline and once for the comment, and those two must not drift apart again. The public declarations do not need to change, because nothing outside has to ask for the ring or the slit separately.

The comments can use the existing `number` function, which also serves the path coordinates. For this to reproduce "baseline 50" and "capitals 36", `number` has to drop trailing zeros. That is probably so, and the comparison with the committed header covers it. I also name the decimal counts, 2 for the lettering and the slit and 3 for the ring, so that a comment rounds a measure just as the path below it does.

The order of the contours and corners has to stay as it is. The ring writes the outer ellipse first and the inner one second, each starting at angle zero and closing after 72 points. The slit runs from top left to top right, bottom right and bottom left. Reordering any of this would draw the same picture but change the text, so the helpers keep the sequence.

Callers notice nothing today. `header` keeps its signature, and the program that writes the committed file still passes the bold face and receives the whole text. The next person to adjust a placement constant does see a difference: regenerating the header is then enough to move the ring and the slit and to correct the comments, with no second round of manual sums.

The most valuable test is the existing kind: the text made from the embedded bold face must equal the committed header, byte for byte. That pins the comments, the ring's three-decimal coordinates and the slit's corners together. The placement constants are fixed at compile time, so a test cannot vary them without a wider interface, and I do not think one is justified here. The other values, such as a baseline of 60, are easy to verify by hand from the named relations.

@@ -7,6 +7,30 @@
 {
 namespace
 {
+// The ring and the slit are placed from the constants that place the lettering,
+// so that they move with it. All measures are in logo units.
+
+// The ring is centred under the ink, a fixed distance below the baseline. Its
+// radii are the artwork's own: they do not follow the lettering's size.
+constexpr float ringCentreX = (left + right) / 2.0f;
+constexpr float ringCentreY = baseline + 6.1f;
+constexpr float ringOuterRadiusX = 96.725f;
+constexpr float ringOuterRadiusY = 3.6f;
+constexpr float ringInnerRadiusX = 95.325f;
+constexpr float ringInnerRadiusY = 2.2f;
+constexpr int ringSegments = 72;
+
+// The slit reaches a little past the ink on both sides. Its middle is at a
+// fixed fraction of the capitals' height, counted from the baseline.
+constexpr float slitOverhang = 2.0f;
+constexpr float slitCapFraction = 0.82f;
+constexpr float slitThickness = 0.8f;
+
+// Places after the point, in the path text and in the comments about it.
+constexpr int letteringDecimals = 2;
+constexpr int ringDecimals = 3;
+constexpr int slitDecimals = 2;
+
 juce::String number (float value, int decimals)
 {
     char text[32];
@@ -28,6 +52,50 @@
     if (glyphs.getNumGlyphs() > 0)
         glyphs.getGlyph (0).createPath (p);
     return p;
+}
+
+// Adds an ellipse around the ring's centre: one closed contour of straight
+// segments.
+void addRingEllipse (juce::Path& path, float rx, float ry)
+{
+    const float cx = ringCentreX, cy = ringCentreY;
+    for (int k = 0; k < ringSegments; ++k)
+    {
+        const float a = juce::MathConstants<float>::twoPi * (float) k / (float) ringSegments;
+        const juce::Point<float> p (cx + rx * std::cos (a), cy + ry * std::sin (a));
+        if (k == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    path.closeSubPath();
+}
+
+// The ring: an outer and an inner ellipse, to be filled even-odd.
+juce::Path ringOutline()
+{
+    juce::Path ring;
+    addRingEllipse (ring, ringOuterRadiusX, ringOuterRadiusY);
+    addRingEllipse (ring, ringInnerRadiusX, ringInnerRadiusY);
+    return ring;
+}
+
+// The slit: a thin rectangle across the whole lettering.
+juce::Path slitOutline()
+{
+    const float x1 = left - slitOverhang;
+    const float x2 = right + slitOverhang;
+    const float middle = baseline - slitCapFraction * capHeight;
+    const float y1 = middle - slitThickness / 2.0f;
+    const float y2 = middle + slitThickness / 2.0f;
+
+    juce::Path slit;
+    slit.startNewSubPath (x1, y1);
+    slit.lineTo (x2, y1);
+    slit.lineTo (x2, y2);
+    slit.lineTo (x1, y2);
+    slit.closeSubPath();
+    return slit;
 }
 
 // One SVG literal per line, cut after whole commands.
@@ -131,30 +199,6 @@
 
 juce::String header (const juce::Typeface::Ptr& bold)
 {
-    // The ring: two ellipses of 72 straight segments, filled even-odd.
-    juce::Path ring;
-    const float cx = 180.875f, cy = 56.1f;
-    for (const auto& [rx, ry] : { std::pair<float, float> { 96.725f, 3.6f }, { 95.325f, 2.2f } })
-    {
-        for (int k = 0; k < 72; ++k)
-        {
-            const float a = juce::MathConstants<float>::twoPi * (float) k / 72.0f;
-            const juce::Point<float> p (cx + rx * std::cos (a), cy + ry * std::sin (a));
-            if (k == 0)
-                ring.startNewSubPath (p);
-            else
-                ring.lineTo (p);
-        }
-        ring.closeSubPath();
-    }
-
-    juce::Path slit;
-    slit.startNewSubPath (54.87f, 20.08f);
-    slit.lineTo (306.88f, 20.08f);
-    slit.lineTo (306.88f, 20.88f);
-    slit.lineTo (54.87f, 20.88f);
-    slit.closeSubPath();
-
     juce::String out;
     out << "#pragma once\n"
            "\n"
@@ -165,19 +209,25 @@
            "{\n"
            "// \""
         << word
-        << "\" in logo units: ink from x 56.87 to 304.88, baseline 50, capitals 36\n"
+        << "\" in logo units: ink from x " << number (left, letteringDecimals)
+        << " to " << number (right, letteringDecimals)
+        << ", baseline " << number (baseline, letteringDecimals)
+        << ", capitals " << number (capHeight, letteringDecimals)
+        << "\n"
            "// high; non-zero winding.\n"
            "inline constexpr const char* letters =\n"
-        << literal (toSvg (lettering (bold), 2))
+        << literal (toSvg (lettering (bold), letteringDecimals))
         << "\n"
            "// The ring under the lettering: an outer and an inner ellipse around\n"
-           "// (180.875, 56.1), filled even-odd so only the band between them shows.\n"
+           "// ("
+        << number (ringCentreX, ringDecimals) << ", " << number (ringCentreY, ringDecimals)
+        << "), filled even-odd so only the band between them shows.\n"
            "inline constexpr const char* ring =\n"
-        << literal (toSvg (ring, 3))
+        << literal (toSvg (ringOutline(), ringDecimals))
         << "\n"
            "// The slit through the letters, kept unpainted.\n"
            "inline constexpr const char* slit =\n"
-        << literal (toSvg (slit, 2))
+        << literal (toSvg (slitOutline(), slitDecimals))
         << "}  // namespace motion::logopaths\n";
     return out;
 }
